The column browser cannot be moved through with the keyboard. Once a choice has opened the next column, this file offers no key that leads back to the column before it. In the side-by-side style there is no back button either. The left arrow key should return to the previous column. The right arrow key should go forward again, but only as far as the choices made so far have opened columns. Keyboard focus should follow the current column, including when a choice opens the next one, so that further keys act where the user is.

Today a column gets its list box in addColumn, the component registers itself with addListener, and from then on the only event it reacts to is selectionChanged. That function does a single thing: it calls navigateFrom with false. No key reaches the navigation here, so moving between columns depends entirely on choosing rows, plus whatever the sliding panel offers.

This matters most in the side-by-side style. The base class moves currentColumn on after a choice and ignores choices made in any column other than the current one, and only the sliding panel has a back button. So a user who picks the wrong row in the first of three columns finds the second column current, and nothing in this file makes the first one current again. The arrow keys are a natural way back, because the columns lie left to right in that style.

Going back is simple: the target is currentColumn minus one, and it stops below zero. Going forward needs a limit. A column that no choice has opened still lists whatever its step's own query gives, so letting the right key walk into it would suggest a narrowing that never happened. I therefore need to remember the last column a choice has opened, and openNextColumn is the one place that knows this, right where it sets the next view's navigation terms.

Storing index + 1 there as a single number also settles the stale case. Suppose the user goes 0, 1, 2, returns to column 0 and picks another row. Column 1 is narrowed anew, but column 2 still has the terms from the old choice in column 1. Because the new choice writes 1 over the earlier 2, the right key stops at column 1 until a row is chosen there. A flag per column would need a loop to reset the later ones.

The number has to live somewhere, and I want to leave the class declaration alone, since nothing outside needs to know about it. The component is a juce::Component, so its property set can hold the value under an identifier private to this file. The price is that the value is dynamically typed and technically readable by others. For one int with a default of 0, that is acceptable.

For the keys themselves I need a juce::KeyListener with a safe lifetime. ColumnNavigation has a virtual destructor and columns are held through unique_ptr, so a subclass local to this file can be both the column and the listener for its own list box. It unregisters in its destructor, which runs before the ColumnNavigation destructor resets the list box. The listener therefore never outlives the component it listens to, nor the other way round.

The subclass should not know about the browser's protected members, so I give it a function taking a direction of -1 or 1. The lambda for it is written inside addColumn, where currentColumn and setCurrentColumn are accessible. It captures this, which is safe because the columns belong to the component. Creating the lambda before createView keeps the view wrapped immediately after it is made, as the existing comment there promises.

Listening on the list box rather than on its inner list has a useful effect. JUCE offers a key to the focused component first and then to its parents. A text field with the focus uses the left and right arrows for its caret, and a combo box uses them to change its entry, so neither should lose them to the navigation. The list itself has no use for plain left and right, so they travel up to the listener. Keys with any modifier held are refused, which leaves such combinations free for shortcuts elsewhere.

There is a trap in the side-by-side style. While column 1 is current, a user can still click a row in column 0; the base class ignores the choice, but the row probably stays highlighted. If the left key then made column 0 current, clicking that same row would change no selection and so open nothing. I clear the target's selection before making it current, while the resulting notification still comes from a column that is not current and is ignored. The last column is exempt, because its choice is a final one and worth keeping.

Focus has to move along with the current column, otherwise the user would press keys in one list while another one is current. In selectionChanged I record whether the sender holds the focus before calling navigateFrom, since showing another panel may take the focus away from it. Afterwards, if currentColumn has changed and the sender had the focus, the new column's list takes it. This applies to mouse choices as well, and anyone embedding the widget will notice that. When the focus is elsewhere in the program, it stays there.

Clearing the old selection inside navigateFrom calls selectionChanged again. That inner call comes from a column that is no longer current, so it leaves currentColumn as it is and moves no focus. The first call, made by addListener before the column is in the list, behaves the same way. A component that is not on screen cannot take the focus, and JUCE asserts on the attempt, so the helper checks isShowing first. Whether a panel's list already counts as showing while the panel slides in still has to be checked by hand.

Take three columns with row id 42 chosen in the first. Under the present lines the second view gets the term "42", column 1 becomes current, and pressing left does nothing. Under the new lines the stored value becomes 1. Pressing left gives target 0, which is accepted, and column 0 is current with no row selected. Pressing right gives target 1, which does not exceed 1, so column 1 is current again with its term unchanged. Another right gives target 2, which exceeds 1, so the key is refused and passes on.

Now let row id 7 be chosen in column 1, which stores 2 and makes column 2 current. Two left presses lead to column 0, and two right presses would lead back to column 2. If row id 43 is chosen in column 0 instead, the stored value drops to 1, and right from column 1 is refused. At the other end, left in column 0 gives target -1 and is refused as well, so an enclosing component can still use the key.

A test should pin down those two sequences through getCurrentColumn, in the side-by-side style and in the slider style. It should also cover a stray click in an earlier column followed by left, after which the same row must open the next column when clicked. Another case is shift with left, which must change nothing. The keys have to go through a real peer, since calling keyPressed on the component bypasses key listeners. The terms given to the next view are computed as before, so expectations about them should still hold.

@@ -3,8 +3,10 @@
  * one before. Reading the element makes one database view and list box per step. A selection
  * change then goes through the base class's navigateFrom, which calls back openNextColumn to set
  * the next view's navigation terms, getColumnRowCount for the panel title and clearColumnSelection
- * for the column left behind. Both the views and the sliding panel refer to things owned
- * elsewhere, so teardown runs from panel to list box to view.
+ * for the column left behind. The left and right arrow keys move the current column back and
+ * forward again among the columns that choices have opened, and the keyboard focus follows the
+ * current column. Both the views and the sliding panel refer to things owned elsewhere, so
+ * teardown runs from panel to list box to view.
  */
 #include "database/browser/DatabaseColumnNavigationComponent.h"
 
@@ -12,8 +14,66 @@
 #include "database/view/DatabaseView.h"
 #include "skin/core/LayoutComponentStyle.h"
 
+#include <functional>
+
 namespace samples
 {
+namespace
+{
+/** The browser component's property with the index of the last column a choice has opened. A
+    choice further left lowers it again, since the columns after the one it opens still list the
+    rows of an earlier choice. */
+const juce::Identifier lastOpenedColumnProperty ("lastOpenedColumn");
+
+/** A column that turns the left and right arrow keys its list box leaves unused into steps
+    between the columns. */
+class KeyedColumn : public DatabaseColumnNavigationComponent::ColumnNavigation, private juce::KeyListener
+{
+public:
+    /** Moves the current column by -1 or 1; false when there is no column to go to. */
+    using Step = std::function<bool (int direction)>;
+
+    KeyedColumn (Database& owner, DatabaseView& columnView, Step stepToUse)
+        : ColumnNavigation (owner, columnView), step (std::move (stepToUse))
+    {
+    }
+
+    /** Runs before the base class deletes the list box. */
+    ~KeyedColumn() override
+    {
+        if (listBox != nullptr)
+            listBox->removeKeyListener (this);
+    }
+
+    /** Call once the list box is made. */
+    void listenToKeys() { listBox->addKeyListener (this); }
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return step (-1);
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return step (1);
+        return false;
+    }
+
+    Step step;
+};
+
+/** Gives the column's list the keyboard focus; a list that is not on screen cannot take it. */
+void focusList (DatabaseColumnNavigationComponent::ColumnNavigation* column)
+{
+    if (column == nullptr)
+        return;
+    auto& list = column->listBox->getList();
+    if (list.isShowing())
+        list.grabKeyboardFocus();
+}
+} // namespace
+
 DatabaseColumnNavigationComponent::ColumnNavigation::ColumnNavigation (Database& owner, DatabaseView& columnView)
     : view (&columnView), database (&owner)
 {
@@ -66,10 +126,26 @@
     if (database == nullptr || settings.cellTemplate.isEmpty())
         return;
 
+    const auto stepColumn = [this] (int direction)
+    {
+        const auto target = currentColumn + direction;
+        if (target < 0 || target > (int) getProperties().getWithDefault (lastOpenedColumnProperty, 0))
+            return false;
+
+        // A row clicked while the column was not current is still selected, and clicking it again
+        // would change nothing. Cleared before the column is current, so navigateFrom ignores it;
+        // the last column keeps its choice.
+        if (target + 1 < getNumColumns())
+            clearColumnSelection (target);
+        setCurrentColumn (target);
+        focusList (getColumn (target));
+        return true;
+    };
+
     auto* view = database->createView();
     // Wrapped at once, so that the view goes back to the database whenever the column is
     // destroyed.
-    auto column = std::make_unique<ColumnNavigation> (*database, *view);
+    auto column = std::make_unique<KeyedColumn> (*database, *view, stepColumn);
 
     // The view applies a where query only from its next refresh on, so it is set before the
     // query that refreshes it; the first rows listed already honour it.
@@ -89,6 +165,7 @@
     listBox.registerWithView();
     // Tells this component at once; the column is not in the list yet, so that goes nowhere.
     listBox.addListener (this);
+    column->listenToKeys();
 
     placeListBox (listBox, settings.tableName);
     columns.push_back (std::move (column));
@@ -111,9 +188,17 @@
 
 void DatabaseColumnNavigationComponent::selectionChanged (DatabaseViewListBoxComponent* listBox)
 {
+    const auto previousColumn = currentColumn;
+    // Asked first, because showing the next panel may take the focus from this list box.
+    const auto hadFocus = listBox != nullptr && listBox->hasKeyboardFocus (true);
+
     // With false, a choice in the last column stops in navigateFrom, which is what lets
     // openNextColumn use index + 1 without a check of its own.
     navigateFrom (listBox, false);
+
+    // The focus moves only when it was in the column left behind, never from elsewhere.
+    if (hadFocus && currentColumn != previousColumn)
+        focusList (getColumn (currentColumn));
 }
 
 bool DatabaseColumnNavigationComponent::openNextColumn (int index, juce::String& title)
@@ -137,6 +222,8 @@
     // Row id 42 gives the single term "42"; the wildcard row gives an empty list. This has to
     // happen before navigateFrom asks for the next column's row count.
     columns[(size_t) index + 1]->view->setNavigationTerms (terms, true);
+    // The right arrow key goes no further than this column until a row is chosen in it.
+    getProperties().set (lastOpenedColumnProperty, index + 1);
     return true;
 }
 
